The document round-trip tests promise the same figure after loading, but they check less than that. The per-figure test compares a single frame, loads over the figure still in memory, and never looks at shared objects. Several states have no dedicated figure there: points built on segments, a sliding point, round solids, a fold heading back, and the oblique view with the axes toggled. Please cover those states, compare several consecutive frames and the links between shapes for every figure, and check that in-memory documents match the file and load into a new figure.

The per-figure test saves, draws one frame into `before`, draws another whose result it discards, loads the file and compares one frame. The comment beside `before` says that two frames carry the animations two steps on, yet the second frame is never compared. If the animation step comes after the drawing within a frame, which I have not confirmed, the comparison shows only the saved position and says nothing about whether a motion carries on correctly.

The second weakness is where the document is loaded. `LoadFile` runs while the world still holds the figure that was just saved. Anything the document fails to restore, such as a view setting or the button layout, is likely to have the right value already, left over from building the figure. A load into a new figure takes that accidental help away, because `NewFigure` returns the figure and the view to their state right after `Init`.

The third gap is sharing. A segment that came back with its own copy of an endpoint would draw exactly like one that shares the endpoint, so a frame comparison cannot notice the copy. The bytes of a second save might reveal it, but a mismatch there does not say what went wrong. I want the links themselves compared for every figure in the parameter list, because a single hand-picked figure cannot exercise buttons, solids, constructed points and motions.

For the links I number shapes in the order a fixed walk first meets them, and record those numbers. Addresses differ after a load, but the numbering does not depend on them. Take three unlabelled points followed by two segments that both start at the first point. The points give 0, -2, 1, -2, 2, -2. The segments give 3, 0, 1, -2 and 4, 0, 2, -2, where -2 closes the links of one shape. If the second segment had a duplicate start, its part would become 4, 5, -2, 2, -2, and the comparison would fail.

The walk uses `ForEachParent`, which visits parents in a fixed order, and adds each shape's label. A label refers back to its point, so the walk must stop at shapes it has already numbered, or it would never end. A null parent is recorded as -1, so a missing link differs from a present one. I start from the kind lists, the other shapes, the three button groups and the selection. A solid deleted from the scene but still turned by its rotation is then reached through the group's button.

I could write member-by-member checks for each kind of shape, but that would tie this test to the fields of every class and leave new kinds out until someone remembered them. Walking `allShapes` is another option. I prefer the separate lists, because the commands work with those lists and a loaded figure must have them right for editing to continue. Parts such as a face's own edges are left out of the walk: they are drawn, and the frame comparison covers them.

The moment at which the links are read matters. A section follows its solid, and it may refresh its outline only when a frame runs. I therefore read the links after the same number of frames on both sides. The save that follows the load still happens before any frame is drawn, so the byte comparison keeps its meaning.

Three consecutive frames are enough for the animation. The first shows the loaded state, and the later ones depend on the speed, direction and goal that came back with it. More frames would mainly cost time on the larger figures. The helper belongs in the test fixture, since `Frame` is a protected member of `WorldTest`, and both parameterised tests need it.

The in-memory path deserves the same list of figures. `SaveToBuffer` promises exactly the bytes that `SaveFile` writes, so the new test compares the two directly. It then starts a new figure, loads the buffer, saves again and compares bytes and frames. This covers the memory route and the load into a clean world together, while the existing file test keeps loading over a standing figure, which is also an ordinary situation.

The new figures aim at stored values that differ from their defaults. With a segment from (0, 0, 0) to (2, 2, 0), the ratio 0.25 puts a point at (0.5, 0.5, 0), so a parameter reset to one half would move it to (1, 1, 0) and change the frame. The two diagonals cross at (1, 1, 0). The parallel sides have no crossing, which should leave an undefined point to save. The sliding point runs ten steps before it is saved, so its parameter should also have left its start value.

The fold needs its own case because heading back is a separate state. `FoldUnderWay` runs 100 steps, and with a step of 0.3 degrees that is about 30 of its 90 degrees. Turning back and running 40 more steps leaves about 18 degrees with the goal at 0. In `FoldUnderWay` the goal is still the full angle, so a loader that derived the goal from the angle would pass there. In the new figure, the same loader would send the fold the wrong way.

I also want a direct check of the fold, because a frame mismatch would not say which number was lost. The test takes `angle` and `turned` before saving, loads, and expects the same values with a goal of 0 and the fold still running. I compare the angle with the saved one and do not write 90, since the sign carries the sense of the turn. The float comparison can be exact, because a document that rounded its numbers could not be relied on to repeat frames.

Round solids and the oblique view complete the set. A cone frustum and a sphere at the cursor are built through `ConstructSolid`, and each call is expected to return 1, so the case cannot silently become an empty scene. The oblique figure also toggles the axes, and its frames after `NewFigure` show whether both settings come from the document. A small separate test asserts `IsOblique` before saving, after the new figure and after loading, so that a failure names the projection.

Every existing comparison stays or becomes stricter: the single frame turns into three, and the byte and axes checks remain. The main thing to confirm by running the suite is that the animations are fully determined by what a document stores, which the comment at the top of the tests already promises for running motions. That comment also needs new wording, because it speaks only of the next frame and does not mention documents in memory.

@@ -1,7 +1,12 @@
-// Saving and loading gives back the same figure: the next frame is drawn
+// Saving and loading gives back the same figure: the next frames are drawn
 // identically (selection, colours, visibility, running motions and buttons
 // included), the sharing of objects is restored, and saving the loaded
-// figure again gives the same bytes.
+// figure again gives the same bytes. This holds for files and for documents
+// in memory, loaded over the figure they came from or into a new one.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <boost/pointer_cast.hpp>
 
 #include "persist/DocumentTestSupport.h"
@@ -78,6 +83,20 @@
     SelectLine(w, path);
     w.scene.MotionCommand(kGroupButton);
     w.scene.ClearSelected();
+}
+
+// A point on a segment sliding along it by a button, some steps under way.
+void SlidingPoint(World& w) {
+    const auto path = Segment(w, Free(w, 0, -1, 0, "S"), Free(w, 0, 1, 0, "T"));
+    w.scene.ClearSelected();
+    SelectLine(w, path);
+    w.scene.ConstructPoint(kPointOnSegment);
+    const auto slider = w.scene.points.back();
+    SelectPoints(w, {slider});
+    w.scene.MotionCommand(kGroupButton);
+    w.scene.ClearSelected();
+    for (int i = 0; i < 10; ++i)
+        for (const auto& group : w.scene.motionGroups) group->Run();
 }
 
 // A solid rotating by a button while it was deleted from the scene: no
@@ -117,6 +136,29 @@
     w.scene.ConstructFoot();
 }
 
+// A point a quarter of the way along a square's diagonal, the crossing of
+// both diagonals, the crossing two parallel sides do not have, and the
+// centre of three corners.
+void PointsOfSegments(World& w) {
+    const auto a = Free(w, 0, 0, 0, "A"), b = Free(w, 2, 0, 0, "B");
+    const auto c = Free(w, 2, 2, 0, "C"), d = Free(w, 0, 2, 0, "D");
+    const auto ac = Segment(w, a, c), bd = Segment(w, b, d);
+    const auto ab = Segment(w, a, b), cd = Segment(w, c, d);
+    w.scene.ClearSelected();
+    SelectLine(w, ac);
+    w.scene.ConstructPointOnSegment(0.25f);
+    w.scene.ClearSelected();
+    SelectLine(w, ac);
+    SelectLine(w, bd);
+    w.scene.ConstructPoint(kLineLineIntersection);
+    w.scene.ClearSelected();
+    SelectLine(w, ab);
+    SelectLine(w, cd);
+    w.scene.ConstructPoint(kLineLineIntersection);
+    SelectPoints(w, {a, b, c});
+    w.scene.ConstructPoint(kWeightedCentre);
+}
+
 // A cube's section by a plane through three points, selected, with the
 // intersection of a line with the section's plane built on it.
 void SectionOfACube(World& w) {
@@ -148,6 +190,77 @@
     for (int i = 0; i < 100; ++i) w.scene.rotationGroups.back()->Run();
 }
 
+// The same fold sent back before it reached its angle, and still turning.
+void FoldTurningBack(World& w) {
+    FoldUnderWay(w);
+    w.scene.TurnBackCommand();
+    for (int i = 0; i < 40; ++i) w.scene.rotationGroups.back()->Run();
+}
+
+boost::shared_ptr<Fold> LastFold(World& w) {
+    return boost::dynamic_pointer_cast<Fold>(w.scene.rotationGroups.back()->rotaters.front());
+}
+
+// A frustum of a cone and a sphere about the centre of its base.
+void RoundSolids(World& w) {
+    SolidParams frustum{};
+    frustum.kind = kSolidConeFrustum;
+    frustum.size = 1.0f;
+    frustum.height = 2.0f;
+    frustum.topSize = 0.5f;
+    EXPECT_EQ(1, w.ConstructSolid(frustum));
+    SolidParams sphere{};
+    sphere.kind = kSolidSphere;
+    sphere.size = 1.5f;
+    sphere.equator = 1;
+    EXPECT_EQ(1, w.ConstructSolid(sphere));
+}
+
+// The textbook projection with the axes toggled.
+void ObliqueViewAxesToggled(World& w) {
+    Segment(w, Free(w, 0, 0, 0, "A"), Free(w, 1, 1, 1, "B"));
+    w.scene.ToggleAxes(false);
+    w.SetOblique();
+}
+
+constexpr int kMissingLink = -1;
+constexpr int kEndOfLinks = -2;
+
+// Appends the shape's number and, the first time it is met, the numbers of
+// its parents and its label. Numbers are given in the order of meeting.
+void FollowLinks(const Shape* shape, std::map<const Shape*, int>& numbers, std::vector<int>& links) {
+    if (!shape) {
+        links.push_back(kMissingLink);
+        return;
+    }
+    const auto entry = numbers.emplace(shape, static_cast<int>(numbers.size()));
+    links.push_back(entry.first->second);
+    if (!entry.second) return;
+    shape->ForEachParent([&](Shape* parent) { FollowLinks(parent, numbers, links); });
+    if (shape->label) FollowLinks(shape->label.get(), numbers, links);
+    links.push_back(kEndOfLinks);
+}
+
+// Which shape refers to which, free of addresses: equal for two figures
+// whose lists, groups and selection share their objects in the same way.
+std::vector<int> Links(World& w) {
+    std::map<const Shape*, int> numbers;
+    std::vector<int> links;
+    const auto follow = [&](const auto& shapes) {
+        for (const auto& s : shapes) FollowLinks(s.get(), numbers, links);
+    };
+    follow(w.scene.points);
+    follow(w.scene.lines);
+    follow(w.scene.faces);
+    follow(w.scene.polyhedra);
+    follow(w.scene.otherShapes);
+    follow(w.scene.hideGroups);
+    follow(w.scene.motionGroups);
+    follow(w.scene.rotationGroups);
+    w.scene.ForEachSelected([&](const Shape& s) { FollowLinks(&s, numbers, links); });
+    return links;
+}
+
 struct RoundTripCase {
     const char* name;
     void (*build)(World&);
@@ -157,30 +270,63 @@
     std::vector<RoundTripCase> cases = {
         {"DisplacedPointsAndHiding", DisplacedPointsAndHiding},
         {"MovingFreePoint", MovingFreePoint},
+        {"SlidingPoint", SlidingPoint},
         {"DeletedSolidStillRotating", DeletedSolidStillRotating},
         {"FeetOfPerpendiculars", FeetOfPerpendiculars},
+        {"PointsOfSegments", PointsOfSegments},
         {"SectionOfACube", SectionOfACube},
         {"FoldUnderWay", FoldUnderWay},
+        {"FoldTurningBack", FoldTurningBack},
+        {"RoundSolids", RoundSolids},
+        {"ObliqueViewAxesToggled", ObliqueViewAxesToggled},
     };
     for (const ExampleFigure& f : ExampleFigures()) cases.push_back({f.file, f.build});
     return cases;
 }
 }  // namespace
 
-class DocumentRoundTripTest : public WorldTest, public ::testing::WithParamInterface<RoundTripCase> {};
+class DocumentRoundTripTest : public WorldTest, public ::testing::WithParamInterface<RoundTripCase> {
+protected:
+    static constexpr int kFramesCompared = 3;
+
+    // The calls of the next frames; running animations step on with each.
+    std::vector<std::vector<PixraCall>> NextFrames() {
+        std::vector<std::vector<PixraCall>> frames;
+        for (int i = 0; i < kFramesCompared; ++i) frames.push_back(Frame());
+        return frames;
+    }
+};
 
 TEST_P(DocumentRoundTripTest, SameFrameAndSameBytes) {
     GetParam().build(*world);
     const std::string first = ScratchFile("roundtrip-1.stn"), second = ScratchFile("roundtrip-2.stn");
     ASSERT_EQ(1, world->SaveFile(first.c_str(), 0));
-    const auto before = Frame();  // runs the animations two steps on
-    Frame();
+    const auto before = NextFrames();
+    const auto links = Links(*world);
     State state{};
     ASSERT_EQ(1, world->LoadFile(first.c_str(), state));
     ASSERT_EQ(1, world->SaveFile(second.c_str(), 0));
     EXPECT_EQ(ReadBytes(first), ReadBytes(second));
-    EXPECT_EQ(before, Frame());
+    EXPECT_EQ(before, NextFrames());
+    EXPECT_EQ(links, Links(*world));  // after as many frames as the first time
     EXPECT_EQ(world->axes, world->scene.axes);
+}
+
+// Nothing of the saved figure is left in the world when it is loaded.
+TEST_P(DocumentRoundTripTest, MemoryHoldsTheFilesBytesAndLoadsIntoANewFigure) {
+    GetParam().build(*world);
+    const std::string path = ScratchFile("roundtrip-memory.stn");
+    ASSERT_EQ(1, world->SaveFile(path.c_str(), 0));
+    std::string saved, again;
+    ASSERT_EQ(1, world->SaveToBuffer(saved));
+    EXPECT_EQ(ReadBytes(path), saved);
+    const auto before = NextFrames();
+    ASSERT_EQ(1, world->NewFigure());
+    State state{};
+    ASSERT_EQ(1, world->LoadFromBuffer(saved, state));
+    ASSERT_EQ(1, world->SaveToBuffer(again));
+    EXPECT_EQ(saved, again);
+    EXPECT_EQ(before, NextFrames());
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, DocumentRoundTripTest, ::testing::ValuesIn(Cases()), [](const auto& info) {
@@ -215,6 +361,38 @@
     EXPECT_TRUE(registered);
 }
 
+TEST_F(DocumentSharingTest, AFoldTurningBackKeepsItsAngleGoalAndProgress) {
+    FoldTurningBack(*world);
+    const auto saved = LastFold(*world);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved->Running());
+    const float angle = saved->angle, turned = saved->turned;
+    std::string document;
+    ASSERT_EQ(1, world->SaveToBuffer(document));
+    ASSERT_EQ(1, world->NewFigure());
+    State state{};
+    ASSERT_EQ(1, world->LoadFromBuffer(document, state));
+    ASSERT_FALSE(world->scene.rotationGroups.empty());
+    const auto loaded = LastFold(*world);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(angle, loaded->angle);
+    EXPECT_EQ(0.0f, loaded->goal);
+    EXPECT_EQ(turned, loaded->turned);
+    EXPECT_TRUE(loaded->Running());
+}
+
+TEST_F(DocumentSharingTest, TheObliqueProjectionComesBackIntoANewFigure) {
+    ObliqueViewAxesToggled(*world);
+    ASSERT_EQ(1, world->IsOblique());
+    std::string document;
+    ASSERT_EQ(1, world->SaveToBuffer(document));
+    ASSERT_EQ(1, world->NewFigure());
+    ASSERT_EQ(0, world->IsOblique());
+    State state{};
+    ASSERT_EQ(1, world->LoadFromBuffer(document, state));
+    EXPECT_EQ(1, world->IsOblique());
+}
+
 TEST_F(DocumentSharingTest, ViewProjectionAndNextButtonPositionComeBack) {
     world->SetView(300, 450);
     SetUnit(80, 90);
